The test HTTP client hands back a reply sent with chunked transfer encoding in its wire form: the body still contains the chunk sizes and line breaks, so a test cannot compare or parse it. Such a reply should give the joined content as its body, with trailer fields available among the headers unless a header has the same name. A chunked body that is malformed, cut short or followed by extra bytes should count as no answer, status 0, with the reason on standard error. Replies without chunked encoding, and answers to HEAD or with status 304, must read as they do today.

`http_request` speaks HTTP/1.1 in its request line, and an HTTP/1.1 server may answer any such request with `Transfer-Encoding: chunked`. The present code takes the body as `in.substr(end + 4)`, which is every byte after the blank line, and its own comment says that chunked encoding is not decoded. The framing therefore ends up in `HttpReply::body`, mixed with the content.

The callers want content. The database tests, for instance, pass the body of a boards request straight to `json::parse`. If the server ever streams that answer, the parser probably sees a hexadecimal size first and fails, although the server has done nothing wrong. The test would then point at the wrong program.

A small example shows the difference. Take a reply with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body` is those 15 bytes as they stand. With the new lines `read_chunked` reads the size 5, appends `hello`, reads the size 0, finds the blank line at the very end, and `body` is `hello`.

The opposite case matters just as much. If the connection ends after `5\r\nhel`, today's result is status 200 with a body of six bytes, and nothing tells the test that the answer is incomplete. Chunked framing states its own end, so the client can notice this. The size 5 exceeds the 3 bytes that remain, `read_chunked` fails, and the caller gets an empty `HttpReply` with status 0.

I choose status 0 because it already stands for the lack of a usable answer. A reply without a leading `HTTP/1.` or without the blank line after its headers gives 0 as well. Returning the real status with a partial body would let a test that checks only the status pass on a broken reply. The cost is that 0 alone does not say what went wrong, so the reason goes to standard error together with the method, the target and the status that was received.

I could avoid the problem by sending HTTP/1.0, which rules chunked answers out. That would change what every test sends and would stop exercising the server as an ordinary HTTP/1.1 client does. Decoding the reply leaves the request bytes alone, and the function's signature can stay as it is too.

Another option is to stop reading as soon as the last chunk arrives. The loop relies on `Connection: close` and reads until the peer closes, and I keep that. It means the decoder works on a complete string rather than on pieces from `recv`, so a size line split between two reads needs no special care. It also lets the decoder see bytes that follow the end of the body, which it reports as an error instead of dropping them.

The size line needs careful parsing. `std::from_chars` with base 16 suits it: it accepts no sign for an unsigned type, does not skip leading spaces, and reports a number too large for `size_t`. After the digits I allow the end of the line, a semicolon, a space or a tab, because a chunk extension may follow the size. A line such as `5x` is rejected, while `5;name=value` is read as 5.

The bounds check compares `size` with `in.size() - at` rather than adding `at` and `size`, so a huge announced size cannot wrap around. `at` never exceeds `in.size()` there, because it has just moved past a CRLF that was found in the string. Once the check passes, `at + size` is a valid position for `compare`, and a missing CRLF after the data simply compares unequal.

Trailer fields have the same form as header lines, so the existing loop moves into `read_fields` and serves both. It keeps its rules: lines without a colon are skipped, names become lower case, spaces before the value are dropped, and the last of several equal names wins. For the trailer I use `insert` on the header map, which leaves an existing entry in place. A trailer can add a checksum, for example, but cannot rewrite the content type that came with the headers.

Finding the end of the trailer has one subtle point. The blank line may follow the size-zero line at once, and then the sequence `\r\n\r\n` begins with the CRLF of that size line. Searching from `at - 2` covers this case and the one with fields. Without fields, `end` is below `at`, so `read_fields` returns an empty map.

The header value also needs some tolerance. Coding names are case-insensitive, and several codings may be listed, with chunked as the last. `ends_chunked` therefore lowers the value, ignores blanks at its end, and compares the last item. For `gzip, chunked` the chunks are joined and the gzip bytes stay as they are, because undoing compression is a separate matter and the request lines that `http_request` writes itself do not ask for it.

Answers to HEAD and replies with status 304 are the exception. They may name the coding that a full answer would use, yet no body follows them. Decoding would look for a size line in an empty string and turn a correct reply into status 0. The `chunked` condition excludes both, so they take the same path as a reply without the header, where the body remains every byte after the blank line.

Tests should pin down a body in several chunks, an upper-case hexadecimal size, an extension, a trailer with a new name and one that repeats a header, a body that ends inside a chunk, one without the final blank line, and a HEAD answer that names the coding. A tiny listener that writes fixed bytes would be enough for these. A plain reply with `Content-Length` belongs beside them, to show that its body and headers come through as before.

@@ -3,8 +3,8 @@
  * its listening address, and takes the port from it; stop_server signals the child, prints the log
  * when the status is not zero, and deletes it. http_request opens one loopback connection per
  * request, sends the whole request, reads until the peer closes, and splits the reply into status,
- * lower-cased headers and body. The replay helpers record a game with the real pack in a scratch
- * folder and rewrite header bytes in a copy.
+ * lower-cased headers and body; the chunks of a chunked body are joined. The replay helpers record
+ * a game with the real pack in a scratch folder and rewrite header bytes in a copy.
  */
 #include "support/server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,86 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The "Name: value" lines from in[line] on, names in lower case; `end` is where the CRLF of the
+// last line starts. Lines with no colon are skipped. The value starts after the spaces that follow
+// the colon. When a name repeats, the last value wins.
+std::map<std::string, std::string> read_fields(const std::string& in, size_t line, size_t end) {
+  std::map<std::string, std::string> fields;
+  while (line < end) {
+    const size_t eol = in.find("\r\n", line);
+    const size_t colon = in.find(':', line);
+    if (colon < eol) {
+      const size_t value = in.find_first_not_of(' ', colon + 1);
+      fields[lower_case(in.substr(line, colon - line))] = in.substr(value, eol - value);
+    }
+    line = eol + 2;
+  }
+  return fields;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value: it is in "chunked" and in
+// "gzip, Chunked", but not in "gzip".
+bool ends_chunked(const std::string& value) {
+  const std::string codings = lower_case(value);
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // With a single coding `before` is npos, and npos + 1 is 0, the start of the value.
+  const size_t before = codings.find_last_of(", \t", last);
+  return codings.substr(before + 1, last - before) == "chunked";
+}
+
+// Joins the chunks from in[at] on into r->body and adds the trailer fields to r->headers:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False with *error when the chunks are malformed, end too
+// early, or do not end where `in` does.
+bool read_chunked(const std::string& in, size_t at, HttpReply* r, std::string* error) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) {
+      *error = "it ends before a whole chunk size line";
+      return false;
+    }
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+    size_t size = 0;
+    const char* const line_end = in.data() + eol;
+    const auto [rest, ec] = std::from_chars(in.data() + at, line_end, size, 16);
+    if (ec != std::errc() || (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      *error = "bad chunk size line \"" + in.substr(at, eol - at) + "\"";
+      return false;
+    }
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > in.size() - at) {
+      *error = "a chunk of " + std::to_string(size) + " bytes has only " + std::to_string(in.size() - at);
+      return false;
+    }
+    if (in.compare(at + size, 2, "\r\n") != 0) {
+      *error = "no line end after a chunk of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    r->body.append(in, at, size);
+    at += size + 2;
+  }
+  // The search starts at the CRLF of the "0" line: with no trailer the blank line follows at once.
+  const size_t end = in.find("\r\n\r\n", at - 2);
+  if (end == std::string::npos) {
+    *error = "no blank line after the last chunk";
+    return false;
+  }
+  if (end + 4 != in.size()) {
+    *error = std::to_string(in.size() - end - 4) + " bytes follow its end";
+    return false;
+  }
+  // insert keeps a header that is already there, so a trailer cannot replace one.
+  const std::map<std::string, std::string> trailer = read_fields(in, at, end);
+  r->headers.insert(trailer.begin(), trailer.end());
+  return true;
 }
 
 }  // namespace
@@ -128,6 +209,8 @@
   return false;
 }
 
+// A chunked answer comes back with its chunks joined and its trailer fields among the headers. When
+// its chunks are broken or cut short, the reason is printed and the reply is empty, with status 0.
 HttpReply http_request(int port, const std::string& method, const std::string& target, const std::string& body,
                        const std::vector<std::string>& headers) {
   HttpReply r;
@@ -148,7 +231,8 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Reading ends when the peer closes, on an error, or after 30 s with no data; "Connection:
-    // close" lets the server's close mark the end of the answer.
+    // close" lets the server's close mark the end of the answer. A chunked answer is read to the
+    // close as well, so that bytes after its last chunk are noticed.
     if (poll(&p, 1, 30000) <= 0) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -160,21 +244,22 @@
   if (in.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
   // Offset 9 skips "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::atoi(in.c_str() + 9);
-  size_t line = in.find("\r\n") + 2;
-  while (line < end) {
-    const size_t eol = in.find("\r\n", line);
-    const size_t colon = in.find(':', line);
-    // Lines with no colon are skipped. The value starts after the spaces that follow the colon.
-    // When a name repeats, the last value wins.
-    if (colon < eol) {
-      std::string name = in.substr(line, colon - line);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = in.substr(in.find_first_not_of(' ', colon + 1), eol - in.find_first_not_of(' ', colon + 1));
-    }
-    line = eol + 2;
-  }
-  // The body is every byte after the blank line; chunked encoding is not decoded.
-  r.body = in.substr(end + 4);
+  r.headers = read_fields(in, in.find("\r\n") + 2, end);
+  // The answer to a HEAD request and a 304 may name the coding too, but no body follows them.
+  const auto coding = r.headers.find("transfer-encoding");
+  const bool chunked = coding != r.headers.end() && ends_chunked(coding->second) &&
+                       method != "HEAD" && r.status != 304;
+  if (!chunked) {
+    // The body is every byte after the blank line.
+    r.body = in.substr(end + 4);
+    return r;
+  }
+  std::string error;
+  if (!read_chunked(in, end + 4, &r, &error)) {
+    std::fprintf(stderr, "%s %s: status %d with a broken chunked body: %s\n", method.c_str(), target.c_str(),
+                 r.status, error.c_str());
+    return HttpReply{};
+  }
   return r;
 }
 
